The four sprite strip painters each repeat the same framing work: sizing the strip, walking its frames, working out how far along the strip a frame is, fading each pixel near the frame's border, and converting the light to alpha at the end. The eight-frame strips also carry the frame count as separate literals, 8 and 7.0f, which have to agree. Changing a strip's length or the way frames are finished therefore means matching changes in several painters. Please have this shared framing work stated once, with the generated pictures exactly as they are today.

All four strip painters have the same outer shape. Each one sets `out` to a `Picture` that is `size` times the frame count wide and `size` high, loops over the frames, calls `lightToAlpha(out)` and returns true. What really differs is the drawing inside the loop, and the common shell makes that harder to see.

The shell also hides a coupling. In `paintHeartStrip`, `paintHeartMorphStrip` and `paintFlameStrip` the frame count appears as 8 in the picture width, as 8 in the loop bound, and as 7.0f in the division that turns the frame number into a 0 to 1 progress. If someone makes a strip longer and misses the 7.0f, the progress runs past 1 and the colours and sizes extrapolate, with no compiler error. `paintStarStrip` already avoids this with a `frames` constant and `frames - 1`, so the file has a better form that the other three do not share.

The second repetition is the final write of a pixel. `heartFrame`, the flame and the star each add the frame's column offset to `x`, sample `frameWindow` at the pixel centre `x + 0.5f, y + 0.5f`, multiply that by a strength, and scale the light by the product. Only the light, the strength and the margin vary: the margin is 2.0f for the hearts and the flame and 4.0f for the star. The half-pixel offset and the window are easy to forget when a new sprite is written.

I plan two helpers in the anonymous namespace. `paintStrip` takes the picture, the frame count, the frame size and a callable. It allocates the strip, calls the callable with the frame number and the progress, converts the light to alpha and returns true. `setFramePixel` writes one pixel with the strength and the border fade applied. It takes `size` from `out.height()`, which is valid because the frames are square and every strip is exactly one frame high.

I considered going further and letting a helper own the `x` and `y` loops too, so that a painter would only supply a function from pixel to light. That would restructure the whole body of the flame and the star for little extra gain, and `heartFrame` needs whole-frame masks before it can compute any light. A callable per frame fits all four painters, and their drawing code keeps its place and its nesting. I also prefer a template parameter to `std::function`, because the helper is local to this file and needs no type erasure or further header.

The progress value must stay bit for bit the same, because `picture.h` promises the same bytes on every run. For frame 3 of the heart strip the present code divides 3 by 7.0f, about 0.4286. With `paintStrip(out, 8, size, ...)` the helper divides 3 by `static_cast<float>(8 - 1)`, which is the same 7.0f, so the result is identical. For frame 1 of the star, both forms divide 1 by 3.0f. The first frame gets exactly 0 and the last exactly 1 in both cases.

The pixel write keeps its arithmetic as well. Take the flame's frame 2 at `x` 0 and `y` 16. Today the colour `c` goes to column 64, scaled by `0.35f * frameWindow(0.5f, 16.5f, 32, 2.0f)`. Through `setFramePixel` the offset is still `f * size`, so the column is still 64, and the strength is multiplied by the window before the colour is scaled, in the same order and with the same arguments. The height of the flame strip is 32, so the size passed to `frameWindow` does not change.

The public functions keep their signatures, because the program selects painters through the `PaintFunction` type, which takes a `Picture&` and a `std::string&` and returns bool. They still return true on every call. The frame-specific exceptions, such as the weaker strength of the hearts when `f == 0`, depend on the frame number, and for that reason the callable receives `f` as well as the progress. In the flame I name the progress parameter `age`, so the height and width formulas read as before.

One limit is that `paintStrip` divides by `frames - 1`, so a strip of a single frame would compute 0 divided by 0. The present strips have eight or four frames, and a one-frame strip has no meaningful progress, so I leave that case without special handling. The heart strip also has a `beat` table of eight entries, and its length still has to follow the count passed to `paintStrip`. That table is hand-tuned data for each frame, not a repeated count that could be derived.

A useful check is to generate the four pictures before and after and compare them byte for byte, since nothing in the output should move. A lasting test should pin the dimensions, 256x32 for the three eight-frame strips and 256x64 for the star, together with a stored checksum per picture. It should cover the first and last frames in particular, because an error in the progress or the column offset would show there.

@@ -26,6 +26,14 @@
 {
     const float edge = std::min(std::min(x, size - x), std::min(y, size - y));
     return smoothstep(0.0f, margin, edge);
+}
+
+// Writes one pixel of the frame starting at column `left`: the light at the given strength,
+// faded out over the outer `margin` pixels of the frame.
+void setFramePixel(Picture& out, int left, int x, int y, Colour light, float strength, float margin)
+{
+    const int size = out.height(); // frames are square and a strip is one frame high
+    out.at(left + x, y) = light * (strength * frameWindow(x + 0.5f, y + 0.5f, size, margin));
 }
 
 // Coverage of the shape (x^2 + y^2 - 1)^3 - m x^2 y^3 <= 0 over one pixel, 4x4 samples:
@@ -71,7 +79,7 @@
             const float shine = std::exp(-(hx * hx + hy * hy) * 9.0f);
             Colour light = glow * (0.3f * halo.at(x, y)) + body * (outline.at(x, y) + 0.05f * shape.at(x, y));
             light = light + Colour{1, 1, 1, 0} * (0.25f * shine * shape.at(x, y));
-            out.at(left + x, y) = light * (strength * frameWindow(x + 0.5f, y + 0.5f, size, 2.0f));
+            setFramePixel(out, left, x, y, light, strength, 2.0f);
         }
 }
 
@@ -85,45 +93,48 @@
     return mix(stops[i], stops[i + 1], f - i);
 }
 
+// Paints a strip of `frames` (at least 2) square frames of light: calls paintFrame(f, t) for
+// each frame f, t running from 0 at the first frame to 1 at the last, then makes the alpha.
+template <typename PaintFrame>
+bool paintStrip(Picture& out, int frames, int size, PaintFrame paintFrame)
+{
+    out = Picture(size * frames, size);
+    for (int f = 0; f < frames; ++f)
+        paintFrame(f, f / static_cast<float>(frames - 1));
+    lightToAlpha(out);
+    return true;
+}
+
 } // namespace
 
 bool paintHeartStrip(Picture& out, std::string&)
 {
     const int size = 32;
-    out = Picture(size * 8, size);
     // A heartbeat: two beats per cycle, a strong one and a softer echo. The hearts fill only
     // the middle of their frames: drawn up to six times enlarged and by the hundred, they
     // would otherwise cover the screen.
     const float beat[8] = {0.8f, 1.0f, 0.86f, 0.94f, 0.8f, 0.74f, 0.84f, 0.78f};
-    for (int f = 0; f < 8; ++f) {
-        const Colour body = mix(rgb(255, 30, 80), rgb(255, 70, 120), f / 7.0f);
+    return paintStrip(out, 8, size, [&](int f, float t) {
+        const Colour body = mix(rgb(255, 30, 80), rgb(255, 70, 120), t);
         const Colour glow = rgb(255, 40, 110);
         heartFrame(out, f * size, size, HEART_SCALE * beat[f], 1.0f, body, glow, f == 0 ? 0.4f : 0.8f);
-    }
-    lightToAlpha(out);
-    return true;
+    });
 }
 
 bool paintHeartMorphStrip(Picture& out, std::string&)
 {
     const int size = 32;
-    out = Picture(size * 8, size);
-    for (int f = 0; f < 8; ++f) {
-        const float t = f / 7.0f;
+    return paintStrip(out, 8, size, [&](int f, float t) {
         const Colour body = hue(0.74f + 0.2f * t);
         const Colour glow = mix(rgb(120, 80, 255), rgb(255, 60, 150), t);
         heartFrame(out, f * size, size, HEART_SCALE * (0.85f + 0.15f * t), t, body, glow, f == 0 ? 0.12f : 0.22f);
-    }
-    lightToAlpha(out);
-    return true;
+    });
 }
 
 bool paintFlameStrip(Picture& out, std::string&)
 {
     const int size = 32;
-    out = Picture(size * 8, size);
-    for (int f = 0; f < 8; ++f) {
-        const float age = f / 7.0f;
+    return paintStrip(out, 8, size, [&](int f, float age) {
         const float height = 17.0f - 4.0f * age;
         const float width = 7.0f - 2.0f * age;
         const float phase = f * 2.1f;
@@ -144,20 +155,15 @@
                 const float glowDy = (y + 0.5f - (size - 12.0f)) / 7.0f;
                 const float glow = (0.3f - 0.2f * age) * std::exp(-(glowDx * glowDx + glowDy * glowDy));
                 Colour c = fireColour(heat) + Colour{1.0f, 0.35f, 0.05f, 0} * glow;
-                out.at(f * size + x, y) = c * (0.35f * frameWindow(x + 0.5f, y + 0.5f, size, 2.0f));
+                setFramePixel(out, f * size, x, y, c, 0.35f, 2.0f);
             }
-    }
-    lightToAlpha(out);
-    return true;
+    });
 }
 
 bool paintStarStrip(Picture& out, std::string&)
 {
     const int size = 64;
-    const int frames = 4;
-    out = Picture(size * frames, size);
-    for (int f = 0; f < frames; ++f) {
-        const float t = f / static_cast<float>(frames - 1);
+    return paintStrip(out, 4, size, [&](int f, float t) {
         const float turn = t * PI / 8.0f;
         const float rayLength = 16.0f - 4.0f * t;
         const float coreSize = 3.0f - 0.8f * t;
@@ -183,9 +189,7 @@
                     light += std::exp(-off * off / (thickness * thickness)) * std::exp(-along / length) * 0.5f;
                 }
                 const Colour c = mix(tint, {1, 1, 1, 0}, clamp01(light - 1.0f) * 0.8f) * light;
-                out.at(f * size + x, y) = c * (0.6f * frameWindow(x + 0.5f, y + 0.5f, size, 4.0f));
+                setFramePixel(out, f * size, x, y, c, 0.6f, 4.0f);
             }
-    }
-    lightToAlpha(out);
-    return true;
+    });
 }
